AdatokFajlbol can only read from something it opens by name, so input produced by another program has to be saved to a temporary file first. Passing "-" as the name should read the text and the word from the first two lines of standard input, under the same line rules as a file. If nothing can be read there, it should return false, leave both strings untouched and print "Hibas bemenet" instead of blaming a file name. A file really named "-" then has to be given with a path, such as "./-". Other names must behave as they do now.

AdatokFajlbol takes whatever is in fname and hands it straight to std::ifstream::open. There is no name that stands for standard input, so a user who has the two lines coming out of another program must save them somewhere first. Some systems offer a device path for standard input, but that is not portable, and this code clearly cares about behaving alike on Windows and elsewhere.

The usual command-line convention is a single "-" in place of a file name. Today that string is treated as an ordinary relative path. Unless a file of that name exists in the current directory, the open fails, the function prints "Hibas fajlnev" and it returns false. Giving the name a meaning therefore takes away very little, and a file really called "-" stays reachable as "./-", because only the exact string is special.

The reading half of AdatokFajlbol hardly depends on a file. SortOlvas already takes a std::istream&, and its comment says that it drops the CR before an LF and reads nothing from a stream that is no longer good. What ties the rest to a file is the local std::ifstream, the Meret call, the message text and the final f.close(). So I split the function: KetSorOlvas reads two lines from any stream, and AdatokFajlbol decides which stream that is.

An alternative is to branch inside the existing function with a std::istream pointer that refers either to the ifstream or to cin. That would be shorter, but the measuring, the message and the close would each need their own condition. With the split there is one condition, at the top of AdatokFajlbol, and the shared part receives the size and the message as parameters. Sending "-" to AdatokBillrol is no better: it prints prompts, reads the word with the extraction operator and returns void, so it can neither follow the file's line rules nor report a failure.

The size needs care. Meret leaves the stream at the beginning of the file, which is harmless right after opening but wrong for cin, since the caller may already have read something from it when it is redirected from a file. On Windows, cin is normally in text mode, so a CR LF pair arrives as one byte, and fewer bytes come through than the file size promises. The check that compares atvett with vart would then reject a perfectly good input that ends right after its second line.

For those two reasons I pass -1 for standard input, which already means an unknown size. The check then sets vart to 1, so at least one byte must arrive before the end of the stream. The price is that a very long line read this way probably costs more reallocation than a file of known size. I accept that, because a wrong size would be worse than no size.

The failure check needs one more case. A freshly opened file is good before the first line, but cin is shared with the rest of the program and may already carry failbit from an earlier extraction. SortOlvas then returns Nincs without reading. With only failbit set, neither f.bad() nor f.eof() is true, so the present condition would let the call return true although nothing was read. I add elso == Nincs to the condition, and this covers a stream that was unusable from the start.

That addition should not change anything for named files. Their stream has just been opened and checked, so the first SortOlvas call actually reads, and its result is then something other than Nincs. A missing second line shows up in masodik, which the new condition does not look at.

Take fname equal to "-", no file of that name, and standard input holding "alma a fa alatt\r\nfa\n". Under the present lines the open fails, "Hibas fajlnev" is printed, the result is false and the input is never touched. Under the new lines KetSorOlvas reads from cin: sor1 becomes "alma a fa alatt" without the CR, sor2 becomes "fa", and atvett reaches 20 if the CR is delivered. Both strings are swapped into the caller's, and the result is true.

Now take the same name with empty standard input. The first read hits the end of the stream, atvett stays 0, and vart is 1 because the size is -1. The check fires, "Hibas bemenet" is printed, and false is returned with szoveg and szo untouched. An empty regular file still differs here: its size is 0, so vart is 0 and the check does not reject it. I think that is right, since an empty pipe usually means that the program feeding it has failed.

The message differs on purpose. "Hibas fajlnev" after a user typed "-" would send them looking for a misspelled name, while the trouble lies in what arrives on the input. The text travels as a parameter, so KetSorOlvas does not need to know which source it was given. The "Tul hosszu sor" message is correct for either source, so both share it.

The explicit f.close() goes away, because KetSorOlvas works on a std::istream&, which has no such member, and it must not close cin in any case. For a named file, the std::ifstream is a local of AdatokFajlbol, so its destructor closes it when the function returns. The result of the close was not examined before, so no error report is lost. The buffer set with pubsetbuf and the binary open mode stay with the named file, where they belong.

The header promises false, a message on the error output and untouched strings when the input cannot be read, and that a CR before the LF is not part of a line. Standard input keeps those promises, because the local sor1 and sor2 are still swapped out only after both checks have passed. One thing still has to be checked in the calling code: if it reads a menu answer or the name itself from cin with the extraction operator, the leftover line break would count as the first line. When the name comes from the command line, the question does not arise.

A test should replace the buffer of cin with a std::stringbuf and cover two CR LF lines, two plain LF lines, and a first line without a line end, where szo must keep its earlier value. It should also cover empty input and a cin that already has failbit set, and in both of those cases compare the strings, the return value and the exact error text. One more case should create a file named "-" and read it as "./-", and an unknown name should still print "Hibas fajlnev".

@@ -22,6 +22,11 @@
 static char puffer[DARAB];
 static char darab[DARAB];
 
+// Ezen a neven a beolvaso nem nyit meg fajlt, hanem a szabvanyos bemenetet
+// olvassa, ahogy a parancssori programoknal szokas. Az igy nevezett fajl
+// utvonallal tovabbra is elerheto: "./-".
+static const char SZABVANYOS_BEMENET[] = "-";
+
 namespace {
 
 enum Sor {
@@ -33,7 +38,8 @@
 } // namespace
 
 // A fajl merete, vagy -1, ha a folyam nem tudja (csovezetek). A folyamot a
-// fajl elejen hagyja.
+// fajl elejen hagyja, ezert csak frissen megnyitott fajlra valo: a szabvanyos
+// bemenetbol a hivo mar olvashatott, es azt ujra az elejere allitana.
 static std::streamoff Meret(std::istream& f)
 {
     std::streamoff meret = -1;
@@ -49,7 +55,7 @@
 // es elhagyja a sorveg (LF) elotti kocsivisszat (CR), igy a Windowson mentett
 // fajl mindenhol ugyanugy olvashato. A mar nem jo folyambol nem olvas semmit,
 // a sort valtozatlanul hagyja. Az atvett a sor minden bajtjat szamolja, amelyet
-// a fajlbol kivett; a meret a fajl merete, vagy -1.
+// a folyambol kivett; a meret a folyam merete, vagy -1, ha nem ismert.
 static Sor SortOlvas(std::istream& f, string& sor, std::streamoff& atvett, std::streamoff meret)
 {
     if (!f.good()) {
@@ -100,27 +106,18 @@
     return tulhosszu ? TulHosszu : Beolvasva;
 }
 
-// A nevet ertek szerint veszi at: a beolvaso a sajat masolatan dolgozik.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-bool AdatokFajlbol(string fname, string& szoveg, string& szo) // cppcheck-suppress passedByValue
+// A folyam kovetkezo ket sorat olvassa be: az elso a szoveg, a masodik a szo.
+// A folyam lehet megnyitott fajl vagy a szabvanyos bemenet; a meret a merete,
+// vagy -1, ha nem ismert. Hamisat ad, erintetlen stringekkel, ha a folyam nem
+// olvashato, es ekkor a hiba szoveget irja a hibakimenetre, vagy ha egy sor
+// tul hosszu. A folyamot nem zarja be, az a hivo dolga.
+static bool KetSorOlvas(std::istream& f, std::streamoff meret, const char* hiba, string& szoveg,
+                        string& szo)
 {
-    std::ifstream f;
-    // Az open() elott kell, kulonben nem hat.
-    f.rdbuf()->pubsetbuf(puffer, static_cast<std::streamsize>(DARAB));
-    // Binaris, igy minden bajt valtozatlanul erkezik minden rendszeren: a
-    // Windows szoveges modja egy Ctrl-Z bajtnal veget is vetne a fajlnak. Amit
-    // a szoveges modtol varnank, a CR LF-et LF-kent, a SortOlvas mindenhol megteszi.
-    f.open(fname.c_str(), std::ios::in | std::ios::binary);
-    if (!f) {
-        cerr << "Hibas fajlnev\n";
-        return false;
-    }
-
     // A sorok csak akkor kerulnek a hivo stringjeibe, ha mindketto jol
     // beolvasott, igy hiba utan sosem ad vissza fel fajlt.
     string sor1;
     string sor2;
-    const std::streamoff meret = Meret(f);
     std::streamoff atvett = 0;
     Sor elso = Nincs;
     Sor masodik = Nincs;
@@ -139,17 +136,18 @@
     // sikertelen olvasast a fajl vegenek veszi, ott a fajl elobb ert veget,
     // mint ahogy a merete igerte; a mappa pedig, amelyet nemely konyvtar
     // fajlkent nyit meg, uresnek latszik, bar nem ures. A fajl igy sem
-    // olvashato, mintha meg sem lehetett volna nyitni.
+    // olvashato, mintha meg sem lehetett volna nyitni. A szabvanyos bemenet
+    // mar az elso sor elott is hibas lehet vagy veget erhetett: akkor olvasas
+    // sem tortent. Ismeretlen meretnel legalabb egy bajtnak jonnie kell.
     const std::streamoff vart = meret >= 0 ? meret : 1;
-    if (f.bad() || (f.eof() && atvett < vart && elso != TulHosszu)) {
-        cerr << "Hibas fajlnev\n";
+    if (elso == Nincs || f.bad() || (f.eof() && atvett < vart && elso != TulHosszu)) {
+        cerr << hiba;
         return false;
     }
     if (elso == TulHosszu || masodik == TulHosszu) {
         cerr << "Tul hosszu sor\n";
         return false;
     }
-    f.close();
 
     if (elso == Beolvasva) {
         szoveg.swap(sor1);
@@ -160,6 +158,34 @@
     return true;
 }
 
+// A nevet ertek szerint veszi at: a beolvaso a sajat masolatan dolgozik. A
+// "-" nev a szabvanyos bemenetet jelenti, minden mas nev egy fajlt.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+bool AdatokFajlbol(string fname, string& szoveg, string& szo) // cppcheck-suppress passedByValue
+{
+    if (fname == SZABVANYOS_BEMENET) {
+        // A meret itt akkor sem hasznalhato, ha a bemenet egy atiranyitott
+        // fajl: a Windows szoveges modja a CR LF-bol egy bajtot ad, igy a
+        // vegeig olvasott fajl is rovidebbnek latszana a mereten.
+        return KetSorOlvas(cin, -1, "Hibas bemenet\n", szoveg, szo);
+    }
+
+    std::ifstream f;
+    // Az open() elott kell, kulonben nem hat.
+    f.rdbuf()->pubsetbuf(puffer, static_cast<std::streamsize>(DARAB));
+    // Binaris, igy minden bajt valtozatlanul erkezik minden rendszeren: a
+    // Windows szoveges modja egy Ctrl-Z bajtnal veget is vetne a fajlnak. Amit
+    // a szoveges modtol varnank, a CR LF-et LF-kent, a SortOlvas mindenhol megteszi.
+    f.open(fname.c_str(), std::ios::in | std::ios::binary);
+    if (!f) {
+        cerr << "Hibas fajlnev\n";
+        return false;
+    }
+    // A fajlt az f destruktora zarja be.
+    const std::streamoff meret = Meret(f);
+    return KetSorOlvas(f, meret, "Hibas fajlnev\n", szoveg, szo);
+}
+
 void AdatokBillrol(string& szoveg, string& szo)
 {
     // A cin a couthoz kotott, igy a kerdes mindig latszik, mielott az olvasas var.
